When two index boxes overlap in their first index but share no point in a later one, `IndexBox::Subtract` answers false and takes its pieces back out of both lists, yet the box it was called on stays narrowed in the earlier indexes. The declaration promises that nothing changes without overlap. A caller that goes on using the box has silently lost points, and the code in this file has to work on copies to stay correct. A failed subtraction should leave the box as it was, and `Cover` and `AddPending` should rely on that. Results for overlapping boxes stay the same.

`IndexBox::Subtract` does two jobs in one loop. For each range of the other box it finds the matching range of this box, decides whether the two meet, and at once cuts off the ends that lie outside. The decision about a later index therefore comes after the earlier indexes have already been cut.

When a later index turns out not to meet, the function undoes only part of its work. It erases from `restThis` and `restOther` everything beyond the lengths it noted at the start, and returns false. The bounds that it wrote through `s->lower` and `s->upper` into this box's own ranges are not put back.

A two-dimensional example shows it. Take a box of 1..10 by 1..3 and subtract a box of 4..6 by 5..9. The first index meets, so 1..3 and 7..10 go to `restThis` and this box's first range becomes 4..6. The second index compares 1..3 with 5..9, finds no common point, clears the two pieces and returns false. The box is now 4..6 by 1..3, although the boxes share no point.

Under the new lines the same call first works out the overlap on a copy. The first range of the copy becomes 4..6, the second comparison fails, and the function returns before it has written to this box or to either list. The box is still 1..10 by 1..3. If the mismatch is in the very first index, the present code leaves the box alone too, because nothing has been cut yet, so a one-dimensional test would never reveal the fault.

The header says that without overlap nothing changes and the answer is false, so I treat the function as wrong and not the comment. The coverage itself does not go wrong today, because both places in this file that call `Subtract` hand it a copy. `Cover` copies each uncovered piece before trying it, and its comment gives the narrowing as the reason. `AddPending` copies each pending box in the same way. The fault is a trap for the next caller, and the copies are its price.

The smallest repair would be to save `ranges_` at the top and restore it on failure, beside the two `erase` calls. That works, but it adds a third thing to undo, and the function would still build pieces only to throw them away. I prefer to decide first and cut afterwards, because then there is nothing to take back and the noted lengths can go.

So the first pass walks the other box's ranges against a copy named `overlap`. It finds each range by index, returns false if there is no match or no common point, and otherwise clips the copy with `std::max` and `std::min`. It also records the position of each match, because the two boxes may list their indexes in different orders and the second pass needs that position in this box.

The second pass then knows the overlap for every index and only has to cut around it. For each index it compares this box's range and the other box's range with the common range and pushes the end pieces. Then it sets both ranges to the common one. That last step matters: pieces cut at later indexes must carry the clipped earlier ranges, or they would overlap the pieces cut before them.

For boxes that do overlap, I want the same pieces in the same order. With 1..10 by 1..10 minus 4..6 by 4..6, both versions give 1..3 and 7..10 over the full second range, then 4..6 by 1..3 and 4..6 by 7..10, and this box ends as 4..6 by 4..6. In one dimension, 1..10 minus 4..12 still leaves 4..10 here, with 1..3 in `restThis` and 11..12 in `restOther`. Raising the domain to its parent stays after the loop, so the pieces keep the original domain.

The bounds arithmetic stays safe. A piece ending at `common.lower - 1` is made only when the range starts below `common.lower`, and one starting at `common.upper + 1` only when the range ends above `common.upper`, so neither expression can leave the 32-bit range. One assumption remains: each index occurs once in a box, which fits the header's description of one range per index of the domain.

With the promise kept, `Cover` can call `Subtract` directly on `uncovered_[k]`. If it fails, the piece is untouched and the walk moves on. If it succeeds, the piece has become the overlap and is erased, as the copy was simply dropped before. The execution plan passes a freshly made `IndexBox` to `Cover` and uses the bool, and that answer follows the same path as before.

`AddPending` can work in place in the same way. On success the waiting box has become the overlap, so I move it into `matched` and then erase its slot in `pending_`. Its rests go into the separate `rests` list, so `pending_` does not reallocate while a reference into it is in use. The order inside the condition also stays: `Subtract` runs only after the size check and the opposite-couple check have passed.

The copy of `work[w]` has to remain, because `work` is also the list that receives the other side's rests and may reallocate during the walk. It can move out of the inner loop, though, since the item at `w` does not change while pending boxes are tried. That gives one copy per work item instead of one per pair. Each failed attempt now costs one copy of the box inside `Subtract`, where before there was the caller's copy plus the copy of the other box.

A test should use boxes of two indexes that meet in the first and miss in the second, with lists that already hold a piece. It should check that the answer is false, that the bounds and the domain of the box are unchanged, and that the lists keep just their earlier piece. A second case should list the indexes of the two boxes in different orders and overlap, to pin the recorded positions. A third should repeat the 4..6 by 4..6 example and compare all four pieces in order.

@@ -1,11 +1,15 @@
 /*
  * Works out which points of a needed domain are still not calculated by cutting boxes out of it.
- * Subtract splits two boxes into their overlap and the rests on both sides. DomainCoverage starts
+ * Subtract splits two boxes into their overlap and the rests on both sides; boxes that share no
+ * point are left as they are, so the lists below can be cut in place. DomainCoverage starts
  * with the whole needed box and, in Cover, replaces each piece that a new box touches by its
  * rests, until none is left. Boxes of conditional domains go to AddPending, which matches them
  * with boxes of the opposite couple and hands the overlaps back to Cover.
  */
 #include "model/DomainCoverage.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/DomainObject.h"
 #include "model/IndexObject.h"
@@ -21,7 +25,7 @@
         ranges_.push_back({index, index->GetLower(), index->GetUpper()});
 }
 
-// The pointer leads into this box, and Subtract narrows the range through it.
+// The pointer leads into this box. Subtract asks a copy of the box and narrows the range there.
 IndexBoxRange* IndexBox::FindRange(const CIndexObject* index) {
     for (IndexBoxRange& range : ranges_) {
         if (IsSameIndex(*range.index, *index))
@@ -41,42 +45,43 @@
 bool IndexBox::Subtract(const IndexBox& other, std::vector<IndexBox>& restThis, std::vector<IndexBox>& restOther) {
     if (ranges_.size() != other.ranges_.size())
         return false;
-    // The lists may hold pieces of earlier calls; the lengths let a failure at a later index take
-    // back only what this call added.
-    const size_t thisLength = restThis.size();
-    const size_t otherLength = restOther.size();
+    // The overlap is worked out on a copy before anything is cut: boxes may meet in the first
+    // indexes and miss each other in a later one, and then neither this box nor the lists may have
+    // changed.
+    IndexBox overlap = *this;
+    // The two boxes may list their indexes in different orders: positions[k] is the place in this
+    // box of the other box's range k.
+    std::vector<size_t> positions;
+    positions.reserve(other.ranges_.size());
+    for (const IndexBoxRange& r : other.ranges_) {
+        IndexBoxRange* s = overlap.FindRange(r.index);
+        if (!s || s->lower > r.upper || s->upper < r.lower)
+            return false;
+        s->lower = std::max(s->lower, r.lower);
+        s->upper = std::min(s->upper, r.upper);
+        positions.push_back(static_cast<size_t>(s - overlap.ranges_.data()));
+    }
+    // From here on the boxes are known to overlap.
     IndexBox work = other;
     // Cutting 4..6 by 4..6 out of 1..10 by 1..10 leaves 1..3 and 7..10 over the full second range,
     // then 4..6 by 1..3 and 4..6 by 7..10.
     for (size_t k = 0; k < work.ranges_.size(); ++k) {
+        const size_t own = positions[k];
+        const IndexBoxRange& common = overlap.ranges_[own];
+        IndexBoxRange& s = ranges_[own];
         IndexBoxRange& r = work.ranges_[k];
-        IndexBoxRange* s = FindRange(r.index);
-        if (!s || s->lower > r.upper || s->upper < r.lower) {
-            restThis.erase(restThis.begin() + static_cast<std::ptrdiff_t>(thisLength), restThis.end());
-            restOther.erase(restOther.begin() + static_cast<std::ptrdiff_t>(otherLength), restOther.end());
-            return false;
-        }
-        // The two boxes may list their indexes in different orders, so the position is taken from
-        // the match and not from k.
-        const size_t own = static_cast<size_t>(s - ranges_.data());
         // Earlier ranges are already clipped to the overlap, so the pieces
         // cut here do not overlap those cut before.
-        if (s->lower < r.lower) {
-            restThis.push_back(WithRange(own, s->lower, r.lower - 1));
-            s->lower = r.lower;
-        }
-        if (s->upper > r.upper) {
-            restThis.push_back(WithRange(own, r.upper + 1, s->upper));
-            s->upper = r.upper;
-        }
-        if (r.lower < s->lower) {
-            restOther.push_back(work.WithRange(k, r.lower, s->lower - 1));
-            r.lower = s->lower;
-        }
-        if (r.upper > s->upper) {
-            restOther.push_back(work.WithRange(k, s->upper + 1, r.upper));
-            r.upper = s->upper;
-        }
+        if (s.lower < common.lower)
+            restThis.push_back(WithRange(own, s.lower, common.lower - 1));
+        if (s.upper > common.upper)
+            restThis.push_back(WithRange(own, common.upper + 1, s.upper));
+        if (r.lower < common.lower)
+            restOther.push_back(work.WithRange(k, r.lower, common.lower - 1));
+        if (r.upper > common.upper)
+            restOther.push_back(work.WithRange(k, common.upper + 1, r.upper));
+        s.lower = r.lower = common.lower;
+        s.upper = r.upper = common.upper;
     }
     // Done last, so that the rests cut above keep the original domain.
     if (CDomainObject* parent = domain_ ? domain_->GetParentDomain() : nullptr)
@@ -99,9 +104,8 @@
     std::vector<IndexBox> scratch;
     bool covered = false;
     for (size_t k = 0; k < uncovered_.size();) {
-        // A copy, because Subtract narrows the box it is called on.
-        IndexBox piece = uncovered_[k];
-        if (piece.Subtract(box, rests, scratch)) {
+        // Cut in place: a piece that the box does not touch stays whole, and a touched one goes.
+        if (uncovered_[k].Subtract(box, rests, scratch)) {
             uncovered_.erase(uncovered_.begin() + static_cast<std::ptrdiff_t>(k));
             covered = true;
         } else {
@@ -120,20 +124,22 @@
     std::vector<IndexBox> matched;
     // The work list grows while it is walked: index, never hold references.
     for (size_t w = 0; w < work.size(); ++w) {
+        // A copy, because Subtract appends to the list that holds the box.
+        const IndexBox current = work[w];
         std::vector<IndexBox> rests;
         for (size_t p = 0; p < pending_.size();) {
-            IndexBox overlap = pending_[p];
-            const IndexBox current = work[w];
-            // Subtract has to come last: it appends to both lists, so it may run only for opposite
-            // halves.
-            if (overlap.GetRanges().size() != current.GetRanges().size() ||
-                !CDomainObject::IsOppositeCouple(current.GetDomain(), overlap.GetDomain()) ||
-                !overlap.Subtract(current, rests, work)) {
+            IndexBox& waiting = pending_[p];
+            // Subtract has to come last: on an overlap it narrows the waiting box and appends to
+            // both lists, so it may run only for opposite halves.
+            if (waiting.GetRanges().size() != current.GetRanges().size() ||
+                !CDomainObject::IsOppositeCouple(current.GetDomain(), waiting.GetDomain()) ||
+                !waiting.Subtract(current, rests, work)) {
                 ++p;
                 continue;
             }
+            // The waiting box has become the overlap.
+            matched.push_back(std::move(waiting));
             pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(p));
-            matched.push_back(overlap);
         }
         pending_.insert(pending_.end(), rests.begin(), rests.end());
     }
